The alarm node tests check too little of the run that follows a failed one. They check its reply and `gpiofd`, then declare whatever is open at that moment as expected. A second run that forgets to close a node, or handles the hardware differently after a failure, therefore still passes. The run after a failure should be held to what the same variant does on a healthy board, and only nodes open beforehand may additionally stay open. Several failures in a row on one board should be covered too, because a station may well retry.

The weak spot is the end of each round in the test that makes one node absent after another. Once the failed run is checked, the test forgets the reply, runs the variant again, calls `expect_pass(kCode)`, and expects `gpiofd` to be -1. Then it calls `expect_open(board.open_nodes())`. That last call takes the actual state of the board and declares it to be the expected state, so it cannot disagree with anything.

This matters because of what the fixture does with the declaration. `OnBoard` fails a test at its end when the program left a node open, and `expect_open` is the way to say which nodes are meant to be open. Feeding it the live list turns that check off for the board in question. The console test ends with the same call, so the check is turned off there as well.

A concrete case shows the gap. Suppose `/dev/qznitc` is absent on the first run, so that run leaves only `/dev/qznio` open. Now suppose the second run passes but forgets to close its own `/dev/qznitc`. `board.open_nodes()` then returns `/dev/qznio` and `/dev/qznitc`, the present test declares exactly these two as expected, and it succeeds. With the new expectation the list must be `/dev/qznio` alone, so the same mistake fails both at the comparison and at the end of the board.

The open nodes are only half of it. Nothing in the present lines looks at what the second run asks of the hardware. A variant that skipped a register or waited longer because of leftovers from the failed run would still send "Pass" and set `gpiofd` to -1. The name of the test promises that the next run passes, and I read that as an ordinary run, not merely one with the right word in its reply.

To say what an ordinary run is, I use the variant itself as the reference. `healthy_run` switches on a board of the same family, lays no fault over it, runs the variant once, expects a pass, and keeps two things: the timed hardware trace and the nodes that are open afterwards. `expect_healthy_again` then compares the run after a failure with these two records.

The alternative is to write each variant's trace down with `HardwareScript`. That would pin absolute behaviour, but it needs a script per variant, and those scripts probably belong to the tests of the variants' cycles. Here the question is relative: does an earlier failure change anything? A comparison with the variant's own healthy run answers exactly that, and it needs no new column in the table of variants.

The comparison can include the times, because both runs start at the same point. A new board begins at virtual time 0, and `expect_failure` already requires that the clock still stands at 0 after a failed run. `clear_trace` drops the calls of the failed run but leaves the virtual time and the open nodes alone. The trace of the second run therefore has to match the healthy one line by line, including the waits between calls.

For the open nodes, simply expecting an empty list would be wrong, because a failed run deliberately leaves its earlier nodes open. `expect_healthy_again` reads `board.open_nodes()` before it runs the variant and appends what the healthy run left. Descriptors are listed in the order of opening, so the older ones come first and plain concatenation gives the right order. The same list goes to `expect_open`, which turns the check at the end of the board back into a real one.

The reference run also needs `expect_open`, and there I do pass what it left. This is deliberate: the reference only records how a healthy run behaves, so I make no claim in this file about whether a variant closes its device at the end. A node leaked by every run, healthy or not, is a matter for the tests of healthy runs. What this file now catches is any node that stays open because of, or in addition to, the earlier failure.

With a reference in hand, a second case becomes cheap: several failures on one board with no healthy run between them. Today each round begins with `next_board`, and its second run passes, so the leftovers of two failures never meet. A station that repeats a failing test produces exactly that situation. The new test makes the three nodes absent in turn on a single board and only then lets everything open.

This case needs one correction in `expect_failure`. It compares `board.open_nodes()` with `open`, which holds only if the board had nothing open before the run. In the new test the first failure leaves nothing, the second leaves `/dev/qznio`, and the third adds `/dev/qznio` and `/dev/qznitc`, which makes three descriptors. The present comparison would expect only `/dev/qznio` and `/dev/qznitc` after the third failure and would reject correct behaviour. Taking the list before the run and appending `open` gives the right answer there, and on a fresh board it gives the same expectation as today.

The faults need care when one board serves three failures. Each fault carries `#1`, so it hits one opening only. I call `clear_faults` before laying the next one, because that starts the counts anew, and I also clear the trace, the console and the station, since `expect_failure` compares whole texts and the whole trace. The three descriptions of absent nodes move from the first test into a member function, `nodes`, so that both tests work from the same expected texts.

The console test gets the same treatment. Its first run fails at `/dev/qznio`, the first node, so it must leave nothing open, and I state that explicitly. Its second run so far was checked only for the summary standing behind an empty line. It now goes through `expect_healthy_again` as well, which also checks its reply. The reference run has to come before `console.join()`, so that its output is cleared by `next_board` and does not mix with the text that the test compares exactly.

No existing expectation becomes weaker. The exact output, the reply, the trace of the failed run, the clock at 0 and the checks of `gpiofd` all remain, and the self-fulfilling declaration gives way to an expected list built before the run. The cost is one additional healthy run per test instance, which takes place in virtual time and should hardly be noticeable.

@@ -1,6 +1,8 @@
-// The alarm variants on boards where a node does not open: what is said, what stays open.
+// The alarm variants on boards where a node does not open: what is said, what stays open, and that
+// the next run is like one on a healthy board.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "t1_sdk/boardtest/peripheral/alarm/variants.h"
 #include "tests/peripheral/alarm_room.h"
@@ -70,10 +72,60 @@
     int code;
   };
 
-  /// Runs on a board without a node; `open` are those before it.
+  /// What a run does on a board where every node opens.
+  struct Healthy {
+    Lines trace;  ///< with the times, from 0 on
+    Lines open;   ///< the nodes that it leaves open
+  };
+
+  /// Each node as the absent one, in the order in which the variants open them. The device row
+  /// prints its reason on standard output and nothing on standard error, and its line end comes
+  /// from device_line.
+  std::vector<Missing> nodes() const {
+    // Kept as std::string so that "Open " + device + " error." can be built below.
+    const std::string device = variant.device;
+    return {
+        {"/dev/qznio", "打开/dev/qznio失败\n", "Open /dev/qznio: No such device\n",
+         "打开/dev/qznio失败", variant.io_code},
+        {"/dev/qznitc", "打开/dev/qznitc失败\n", "Open /dev/qznitc: No such device\n",
+         "打开/dev/qznitc失败", variant.control_code},
+        {device, "Open " + device + " error." + variant.device_line, "", variant.device_reply,
+         variant.device_code},
+    };
+  }
+
+  /// Runs on a healthy board of its own; the runs behind a failure are compared with this one.
+  Healthy healthy_run() {
+    next_board(variant.family);
+    variant.run();
+    expect_pass(kCode);
+    const Healthy healthy{board.timed_hardware_trace(), board.open_nodes()};
+    expect_open(healthy.open);
+    return healthy;
+  }
+
+  /// Runs behind a failure, at time 0, now that every node opens.
+  void expect_healthy_again(const Healthy& healthy) {
+    // What stands open already stays so; the run may add only what a healthy one leaves.
+    Lines left_open = board.open_nodes();
+    left_open.insert(left_open.end(), healthy.open.begin(), healthy.open.end());
+    board.clear_trace();
+    station.forget();
+    variant.run();
+    expect_pass(kCode);
+    EXPECT_EQ(board.timed_hardware_trace(), healthy.trace) << "the failure has no effect on it";
+    EXPECT_EQ(board.open_nodes(), left_open) << "it closes what it opened";
+    EXPECT_EQ(gpiofd, -1);
+    expect_open(left_open);
+  }
+
+  /// Runs on a board without a node; `open` are those before it, which the run leaves open.
   void expect_failure(const Missing& missing, const Lines& open) {
     // Tags failures with the node, since the same helper serves all three nodes.
     SCOPED_TRACE(missing.node);
+    // Earlier failures on this board may have left nodes open, too.
+    Lines left_open = board.open_nodes();
+    left_open.insert(left_open.end(), open.begin(), open.end());
     variant.run();
     // Standard output is exactly the banner, the node's text and the fail number; for the Fpga row
     // and /dev/qznio that is "alarm_test_65xx\n打开/dev/qznio失败\nfail num = 2\n".
@@ -89,8 +141,8 @@
     EXPECT_EQ(board.hardware_trace(), calls) << "nothing is asked of the nodes that did open";
     // The clock stays at zero because the variant gives up before any pause.
     EXPECT_EQ(board.now().count(), 0) << "nothing waits";
-    // The nodes opened before the failure are still open afterwards.
-    EXPECT_EQ(board.open_nodes(), open);
+    // The nodes opened before the failure are still open afterwards, behind those of earlier runs.
+    EXPECT_EQ(board.open_nodes(), left_open);
     // Since /dev/qznio opens first, gpiofd is positive exactly when the failing node is the second
     // or the third.
     EXPECT_EQ(gpiofd > 0, !open.empty()) << "gpiofd stays with its node";
@@ -104,39 +156,41 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(AlarmNodesTest, AMissingNodeEndsTheTestAndWhatIsOpenStaysOpenAndTheNextRunPasses) {
-  // Kept as std::string so that "Open " + device + " error." can be built below.
-  const std::string device = variant.device;
-  // In the order the variants open them. The device row prints its reason on standard output and
-  // nothing on standard error, and its line end comes from device_line.
-  const Missing nodes[] = {
-      {"/dev/qznio", "打开/dev/qznio失败\n", "Open /dev/qznio: No such device\n", "打开/dev/qznio失败",
-       variant.io_code},
-      {"/dev/qznitc", "打开/dev/qznitc失败\n", "Open /dev/qznitc: No such device\n", "打开/dev/qznitc失败",
-       variant.control_code},
-      {device, "Open " + device + " error." + variant.device_line, "", variant.device_reply,
-       variant.device_code},
-  };
+  const Healthy healthy = healthy_run();
   Lines open;
-  for (const Missing& missing : nodes) {
+  for (const Missing& missing : nodes()) {
     next_board(variant.family);
     // "#1" spoils only the first open of the node, so the second run below can open it.
     board.fault("open " + missing.node + " #1");
     expect_failure(missing, open);
 
-    // Resets the station before the second run, whose reply expect_pass then checks.
-    station.forget();
-    variant.run();
-    expect_pass(kCode);
-    EXPECT_EQ(gpiofd, -1);
-    // Declares everything now open, including what the failed run left, as what this board leaves
-    // behind.
-    expect_open(board.open_nodes());
+    expect_healthy_again(healthy);
     // The next iteration fails the next node, so this node joins those that must open first.
     open.push_back(missing.node);
   }
 }
 
+TEST_P(AlarmNodesTest, FailuresOneAfterAnotherOnOneBoardAddUpAndTheNextRunIsAHealthyOne) {
+  const Healthy healthy = healthy_run();
+  next_board(variant.family);
+  Lines open;
+  for (const Missing& missing : nodes()) {
+    // The same board goes on: only this node is absent now, and only this run is looked at.
+    board.clear_faults();
+    board.fault("open " + missing.node + " #1");
+    board.clear_trace();
+    forget();
+    expect_failure(missing, open);
+    open.push_back(missing.node);
+  }
+  // One node of the second failure, two of the third.
+  EXPECT_EQ(board.open_nodes(), (Lines{"/dev/qznio", "/dev/qznio", "/dev/qznitc"}));
+  expect_healthy_again(healthy);
+}
+
 TEST_P(AlarmNodesTest, OnTheConsoleTheReasonStandsBeforeTheTextAndTheSummaryBehindAnEmptyLine) {
+  // Before join, so that nothing of this run stands in the text below.
+  const Healthy healthy = healthy_run();
   next_board(variant.family);
   // After join, whatever the variant writes to standard error shows up in console.out in its
   // place; that is how the "No such device" reason comes to stand before the text.
@@ -146,10 +200,10 @@
   EXPECT_EQ(console.out(), std::string(variant.banner) +
                                "\nOpen /dev/qznio: No such device\n打开/dev/qznio失败\nfail num = " +
                                std::to_string(variant.io_code) + "\n");
+  EXPECT_EQ(board.open_nodes(), Lines{}) << "the first node is the one that failed";
   // The second run has no fault; its summary must follow an empty line.
-  variant.run();
+  expect_healthy_again(healthy);
   EXPECT_NE(console.out().find("\n\n报警I/O口完成"), std::string::npos);
-  expect_open(board.open_nodes());
 }
 
 }  // namespace
